The computed read-only tables turn only one kind of failure into an SQL error: a database error thrown while a scan computes its rows. Any other exception, such as a plain program error, a standard library exception or running out of memory, leaves the callback and unwinds through SQLite's C code, which can abort the program or corrupt the connection. Connecting to a table, planning, opening a cursor, filtering and reading a text column should all report such failures as ordinary SQLite errors, with the failure's own text where there is one. Database errors must keep their present message.

SQLite calls this module through plain C function pointers, so a C++ exception that leaves a callback has to travel through C frames to reach any handler. Those frames have no obligation to support unwinding. Even where the platform lets the exception through, SQLite never gets to release its mutexes or finish the statement's bookkeeping. In effect the result is undefined: the program may terminate, or it may continue with a connection that is no longer sound.

The present code knows about this danger in one place. xFilter wraps the call to rows() in a try block, but the only handler is for db::DbError. That class derives from sirol::Error, which in turn derives from std::runtime_error, so the handler catches the most specific type and misses everything above it. A plain Error, a std::length_error from a vector or a std::bad_alloc goes straight past it.

The other callbacks have no protection at all. xConnect and xOpen allocate with new, xBestIndex calls the virtual plan(), and xColumn converts a QString to UTF-8, which allocates. The allocations fail rarely, but plan() is overridable and nothing in its declaration says that it cannot throw. An override that throws would take the same path through SQLite during query preparation.

Two inputs show the difference. Suppose rows() throws Error with the description "cannot read the plan". Today the DbError handler does not match, so the exception leaves xFilter and enters SQLite's frames. With the new code xFilter returns SQLITE_ERROR and zErrMsg holds "cannot read the plan", so the statement fails like any other. Now suppose rows() throws a DbError with "ORA-00942: table or view does not exist". Today that gives SQLITE_ERROR with exactly this text, and it gives the same code and text afterwards, because describe() returns description() for every exception derived from Error.

The smallest remedy would be to widen the handler in xFilter to std::exception. That fixes the likeliest case but leaves four callbacks open, and repeating a full set of handlers in each of them would invite small differences. I prefer one helper, guarded, which takes the place where the message goes and a callable with the work to be done. Each callback then returns what guarded returns, and the translation from exceptions to result codes is written once.

The result codes deserve some thought. std::bad_alloc becomes SQLITE_NOMEM, because SQLite has its own treatment of memory exhaustion and its own text for it, and building a message at that moment would need more memory. Other standard exceptions become SQLITE_ERROR with the text from describe(), which falls back to what() for exceptions that are not the program's own. Anything not derived from std::exception becomes SQLITE_ERROR without a message, since there is no text to take from it.

Composing the message can itself run out of memory, because describe() and toUtf8() both allocate. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so a single level would still leave a leak in the guard. I therefore nest two try blocks: the inner one writes the message, and the outer one catches whatever is thrown while that happens. The converted text is also held in a local before sqlite3_free runs on the old message, so a failed conversion cannot leave a freed pointer in place.

The message has two destinations. For xBestIndex, xOpen, xFilter and xColumn it is zErrMsg of the table, which the cursor callbacks reach through pVtab. In xConnect there is no table yet, so SQLite passes a char** as the last argument, which is unnamed at present and now gets a name. Both expect memory from SQLite's allocator, so sqlite3_mprintf serves both. The early return after sqlite3_declare_vtab stays as it is, because that call reports by result code and does not throw.

In xColumn I guard only the text branch. The integer and double branches call SQLite functions that cannot throw, and this callback runs for each cell that is read, so there is no reason to wrap more than the conversion. SQLITE_TRANSIENT is still required there, because the QByteArray now ends with the lambda's block. The include of common/db/error.h can give way to common/error.h, since DbError is no longer named here while describe() is declared in the latter.

A test should register small RowTable subclasses on an in-memory connection and select from them. One whose rows() throws Error should make sqlite3_step fail with SQLITE_ERROR and the description in sqlite3_errmsg, and one that throws DbError should behave the same way with its ORA text. A rows() that throws std::bad_alloc should give SQLITE_NOMEM, and a plan() that throws should make the prepare call fail with the thrown text. After an Error failure, a simple query on the same connection should succeed, which shows that SQLite unwound in its own way.

@@ -1,9 +1,12 @@
 // The SQLite module behind the demo instance's computed read-only tables.
 #include "sim/row_table.h"
 
+#include <exception>
+#include <new>
+
 #include <sqlite3.h>
 
-#include "common/db/error.h"
+#include "common/error.h"
 
 namespace sirol::sim {
 
@@ -31,15 +34,42 @@
     size_t at = 0;
 };
 
-int xConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**)
+// Runs the part of a callback that may throw. SQLite's C frames must not be unwound, so whatever is
+// thrown ends here as a result code. message is where SQLite looks for the text of a failure; it
+// frees that text itself.
+template <typename Body>
+int guarded(char** message, Body body)
+{
+    try {
+        try {
+            body();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            const QByteArray text = describe(e).toUtf8();
+            sqlite3_free(*message);
+            *message = sqlite3_mprintf("%s", text.constData());
+            return SQLITE_ERROR;
+        }
+    } catch (const std::bad_alloc&) {
+        // Also reached when composing the message above runs out of memory.
+        return SQLITE_NOMEM;
+    } catch (...) {
+        return SQLITE_ERROR;
+    }
+    return SQLITE_OK;
+}
+
+int xConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char** message)
 {
     auto* m = static_cast<Module*>(aux);
     const int rc = sqlite3_declare_vtab(db, m->declaration);
     if (rc != SQLITE_OK) return rc;
-    auto* t = new VTab;
-    t->module = m;
-    *out = &t->base;
-    return SQLITE_OK;
+    return guarded(message, [&] {
+        auto* t = new VTab;
+        t->module = m;
+        *out = &t->base;
+    });
 }
 
 // Frees the wrapper alone; the Module stays for later connects.
@@ -51,14 +81,12 @@
 
 int xBestIndex(sqlite3_vtab* t, sqlite3_index_info* info)
 {
-    reinterpret_cast<VTab*>(t)->module->table->plan(*info);
-    return SQLITE_OK;
+    return guarded(&t->zErrMsg, [&] { reinterpret_cast<VTab*>(t)->module->table->plan(*info); });
 }
 
-int xOpen(sqlite3_vtab*, sqlite3_vtab_cursor** out)
+int xOpen(sqlite3_vtab* t, sqlite3_vtab_cursor** out)
 {
-    *out = &(new VCursor)->base;
-    return SQLITE_OK;
+    return guarded(&t->zErrMsg, [&] { *out = &(new VCursor)->base; });
 }
 
 int xClose(sqlite3_vtab_cursor* c)
@@ -75,14 +103,7 @@
     Module* m = reinterpret_cast<VTab*>(cur->pVtab)->module;
     c->rows.clear();
     c->at = 0;
-    try {
-        m->table->rows(idxNum, argc, argv, c->rows);
-    } catch (const db::DbError& e) {
-        sqlite3_free(cur->pVtab->zErrMsg);
-        cur->pVtab->zErrMsg = sqlite3_mprintf("%s", e.description().toUtf8().constData());
-        return SQLITE_ERROR;
-    }
-    return SQLITE_OK;
+    return guarded(&cur->pVtab->zErrMsg, [&] { m->table->rows(idxNum, argc, argv, c->rows); });
 }
 
 int xNext(sqlite3_vtab_cursor* cur)
@@ -110,9 +131,11 @@
     } else if (const auto* d = std::get_if<double>(&cell)) {
         sqlite3_result_double(ctx, *d);
     } else if (const auto* s = std::get_if<QString>(&cell); s && !s->isEmpty()) {
-        const QByteArray b = s->toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since b is gone when this block ends.
-        sqlite3_result_text(ctx, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+        return guarded(&cur->pVtab->zErrMsg, [&] {
+            const QByteArray b = s->toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, since b is gone when this block ends.
+            sqlite3_result_text(ctx, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+        });
     }
     return SQLITE_OK;
 }
